The rigid-body tests cover the linear side of the step well, but the rotational side hardly at all. A wrong angular damping coefficient, a torque that integration ignores, or an inverse inertia turned the wrong way into world space would go unnoticed. The finiteness check also skips rotation, torque and world inertia, and bounces are tried only at inverse mass 1 against a surface facing straight up. Please cover these cases, together with a body whose inverse inertia is zero, using values worked out by hand. Existing checks must stay as strict as they are.

I start from what these tests can miss. In the gravity and damping test, the body gets the velocity (2, 0, vz) and no angular momentum or angular velocity. Angular damping therefore has nothing to act on. If the coefficient had the wrong value or the wrong sign, the resulting torque would still be zero and each expectation would still hold.

The same test has a comment saying that the next state's force and torque are not touched, but only mForce is compared. The missing comparison would be weak on its own, because a body without spin has zero torque in the current state as well. Copying it into the next slot would look the same as leaving that slot alone. The body needs a spin first, and then the torque comparison means something.

RigidStateIsFinite has a similar hole, and its comment admits it: rotation, torque and the inverse world inertia are not looked at. A state with a NaN in mTorque passes today, because the loop covers only position, velocity, angular momentum, angular velocity and force. These skipped fields are exactly where a division by zero on the rotational side would first appear. I add mTorque to the vector list and walk the nine elements of both matrices, so the same NaN makes the function return false. The comment has to change with it.

For angular damping I extend the existing table instead of writing a parallel test. Each row already selects custom or built-in damping and carries its linear coefficient, so the matching angular coefficient belongs beside it. The header gives 0.02 as the custom default and 0.001 for the built-in pair. The implementation probably computes the torque as minus the coefficient times the angular velocity, mirroring the linear term.

I set angular momentum and angular velocity both to (0, 0, 2). With identity inertia these two agree, so the state is consistent. In the first row dt is 0.1 and the coefficient is 0.02, so the torque is -0.04 and the next momentum is 2 - 0.004 = 1.996. In the third row dt is 0.05 and the coefficient is 0.001, so the momentum drops by 0.0001. A tolerance of 1e-6 still separates that from no damping at all. Under the present lines the body does not spin, so both rows give a momentum of zero whatever the coefficient is.

Damping only ever produces a torque along the spin, so it says nothing about unequal inertia. For that I want a torque set directly on the current state, with integration called on its own. Running the force computation first would overwrite the torque, since the header says that it fills the force and torque of the state. The direct route keeps the arithmetic short enough to do by hand.

I take inverse body inertia diag(1, 2, 4), momentum (1, 0, 0) and torque (0, 5, -5) with a step of 0.1. The next momentum is (1, 0.5, -0.5), and multiplying by the inverse inertia gives an angular velocity of (1, 1, -2). The starting angular velocity is zero, so the axes do not turn during this step and the world inertia equals the body inertia. An integration that ignored the torque would give (1, 0, 0), and one that ignored the inertia would give (1, 0.5, -0.5).

A second step after a swap adds two useful facts. The slot that is now current has no torque, so the momentum must stay at (1, 0.5, -0.5) even though the body now turns. The slot being written still holds the torque (0, 5, -5) from before, and it must keep it. This checks the "not touched" promise with a non-zero value, which is stronger than comparing against a default zero.

The next question is the order of the product that brings the inertia into world space. The header defines it as R times the inverse body inertia times R transposed. A quarter turn about one axis looks like the obvious test, but it cannot tell this apart from the reversed product: for a diagonal inertia both simply swap the same two entries. I need a turn that cycles all three axes.

So I point the body x, y and z axes along world y, z and x. The entries 1, 2 and 4 then land on world y, z and x, which gives diag(4, 1, 2). With momentum (1, 2, 3) the angular velocity is (4, 2, 6). The reversed product would give diag(2, 4, 1) and (2, 8, 3), so a mix-up shows in both the matrix and the vector. The body starts without angular velocity, so the rotation itself should come back unchanged, and I check that too. The nine-element comparison goes into a small helper that names the failing element.

For the immovable body, an inverse mass of 0 stops gravity from moving it but does not hold its rotation. The inverse inertia has its own default, the identity, so an owner who wants a fixed body has to zero it separately. I add a body with both set to zero and a momentum of (1, 2, 3), then take two steps. The zero matrix must turn that momentum into exactly zero angular velocity, and the axes must stay at the identity. The widened finiteness check applies there as well.

On collisions, the comment above the present table says that the inverse mass is 1 throughout and reasons about the normal part through z. That lets two mistakes hide: confusing the normal component with the z component, and forgetting to scale the impulse by the inverse mass. I use the normal (0.6, 0, 0.8) and the velocity (1, 0, -7), which is -5 along the normal and 5 along the tangent (0.8, 0, -0.6). An elastic bounce gives (7, 0, 1). Simply reversing z would give (1, 0, 7), so the two results are far apart.

The inverse mass 0.25 appears in an elastic row without friction and must give the same (7, 0, 1), because the mass cancels out of the velocity. A row with restitution 0 leaves just the tangential part, (4, 0, -3). Restitution 0.5 with friction 0.5 halves both parts and gives (3.5, 0, 0.5). I run the bounce on the next slot and require the current slot to keep its zeros, which checks that the state index is respected.

Tolerances need some care on a slope. An offset of 0.499 plus the built-in 0.001 puts the body 0.5 along the normal, at (1.3, 2, 3.4). These sums round, so the arm from the contact to the centre is probably not perfectly parallel to the normal. The impulse's moment can then be a tiny non-zero value, and for the heavier body the impulse is 40, which magnifies it. I therefore compare the angular momentum and angular velocity with zero at 1e-4, and keep 1e-5 for position and velocity. The checks that exist today keep their own bounds. If one of the new expectations failed, I would read the maths code before touching the expected value.

@@ -38,10 +38,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Infinity fails here as well as NaN. Rotation, torque and the inverse world inertia are not
-// looked at.
+void ExpectRigidMatrixNear(const KvMatrix33& a, const KvMatrix33& b, float tol) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+    }
+}
+
+// Infinity fails here as well as NaN. The points are the owner's and are not looked at.
 bool RigidStateIsFinite(const KvRigidBodyState& s) {
-    for (const KvVector3& v : {s.mPosition, s.mVelocity, s.mAngularMomentum, s.mAngularVelocity, s.mForce}) {
+    for (const KvMatrix33& mat : {s.mRotation, s.mInverseWorldInertia}) {
+        for (float f : mat.m) {
+            if (!std::isfinite(f)) {
+                return false;
+            }
+        }
+    }
+    for (const KvVector3& v :
+         {s.mPosition, s.mVelocity, s.mAngularMomentum, s.mAngularVelocity, s.mForce, s.mTorque}) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             return false;
         }
@@ -78,11 +91,17 @@
         // -19.16. The third turns custom damping off and expects the built-in linear coefficient,
         // 0.002.
         float dt;
-    } cases[] = {{true, 0.04f, 0, 0.1f}, {true, 0.04f, -50, 0.02f}, {false, 0.002f, 30, 0.05f}};
+        // The coefficient for the spin: 0.02 by default, 0.001 built in.
+        float angular;
+    } cases[] = {{true, 0.04f, 0, 0.1f, 0.02f},
+                 {true, 0.04f, -50, 0.02f, 0.02f},
+                 {false, 0.002f, 30, 0.05f, 0.001f}};
     for (const Case& c : cases) {
         UseCustomRigidBodyDamping(c.custom);
         KvRigidBody body;
         body.Current().mVelocity = {2, 0, c.vz};
+        body.Current().mAngularMomentum = {0, 0, 2};
+        body.Current().mAngularVelocity = {0, 0, 2};
         ComputeRigidBodyForces(body, body.mCurrentState);
         IntegrateRigidBody(body, c.dt);
         // The default inverse mass is 1, so the acceleration equals the force.
@@ -91,8 +110,11 @@
         // The position advances with the velocity from before the step, so gravity doesn't show in
         // it yet.
         EXPECT_EQ(body.Next().mPosition, KvVector3(2 * c.dt, 0, c.vz * c.dt));
+        // Gravity has no moment about the centre, so damping alone slows the spin.
+        EXPECT_NEAR(body.Next().mAngularMomentum.z, 2 - c.dt * c.angular * 2, 1e-6f);
         // The next state's force and torque are not touched.
         EXPECT_EQ(body.Next().mForce, kVector3Zero);
+        EXPECT_EQ(body.Next().mTorque, kVector3Zero);
     }
     // Mass scales gravity: the weight of a body of inverse mass 0.5 is twice its gravity.
     SetRigidBodyGravity({0, 0, -10});
@@ -121,6 +143,17 @@
     // mass. The impulse's divisor is therefore 0, the case the collision code handles apart.
     ApplyRigidBodyCollision(wall, wall.mCurrentState, contact);
     EXPECT_TRUE(RigidStateIsFinite(wall.Current()));
+    // The inverse mass doesn't hold the rotation. That takes an inverse inertia of 0, which turns
+    // any angular momentum into no angular velocity.
+    KvRigidBody anchor;
+    anchor.mInverseMass = 0.0f;
+    anchor.mInverseBodyInertia = KvMatrix33(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    anchor.Current().mAngularMomentum = {1, 2, 3};
+    Step(anchor, 0.1f);
+    Step(anchor, 0.1f);
+    EXPECT_TRUE(RigidStateIsFinite(anchor.Current()));
+    EXPECT_EQ(anchor.Current().mAngularVelocity, kVector3Zero);
+    ExpectRigidMatrixNear(anchor.Current().mRotation, KvMatrix33(), 1e-6f);
 }
 
 TEST_F(RigidBodyTest, SpinAboutZKeepsTheZAxis) {
@@ -141,6 +174,37 @@
     ExpectRigidVectorNear(r.Column(0), {std::cos(angle), std::sin(angle), 0}, 1e-6f);
     ExpectRigidVectorNear(r.Column(1), {-std::sin(angle), std::cos(angle), 0}, 1e-6f);
     ExpectRigidVectorNear(body.Next().mAngularVelocity, {0, 0, 2}, 1e-6f);
+}
+
+TEST_F(RigidBodyTest, TorqueChangesTheSpinThroughTheInertia) {
+    KvRigidBody body;
+    body.mInverseBodyInertia = KvMatrix33(1, 0, 0, 0, 2, 0, 0, 0, 4);
+    // The angular velocity stays 0, so the axes don't turn in the first step.
+    body.Current().mAngularMomentum = {1, 0, 0};
+    body.Current().mTorque = {0, 5, -5};
+    IntegrateRigidBody(body, 0.1f);
+    ExpectRigidVectorNear(body.Next().mAngularMomentum, {1, 0.5f, -0.5f}, 1e-6f);
+    ExpectRigidVectorNear(body.Next().mAngularVelocity, {1, 1, -2}, 1e-5f);
+    // The second step has no torque: the body turns, but its momentum is kept. The slot written
+    // now still holds the first step's torque.
+    body.SwapStates();
+    IntegrateRigidBody(body, 0.1f);
+    ExpectRigidVectorNear(body.Next().mAngularMomentum, {1, 0.5f, -0.5f}, 1e-6f);
+    EXPECT_EQ(body.Next().mTorque, KvVector3(0, 5, -5));
+}
+
+TEST_F(RigidBodyTest, InverseInertiaFollowsTheBodyAxes) {
+    // The body axes x, y, z point along world y, z, x. A quarter turn about one axis would not do:
+    // for a diagonal inertia it gives the same result with R and R^T exchanged.
+    const KvMatrix33 turned(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    KvRigidBody body;
+    body.mInverseBodyInertia = KvMatrix33(1, 0, 0, 0, 2, 0, 0, 0, 4);
+    body.Current().mRotation = turned;
+    body.Current().mAngularMomentum = {1, 2, 3};
+    IntegrateRigidBody(body, 0.1f);
+    ExpectRigidMatrixNear(body.Next().mRotation, turned, 1e-6f);
+    ExpectRigidMatrixNear(body.Next().mInverseWorldInertia, KvMatrix33(4, 0, 0, 0, 1, 0, 0, 0, 2), 1e-5f);
+    ExpectRigidVectorNear(body.Next().mAngularVelocity, {4, 2, 6}, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, CollisionResponse) {
@@ -181,6 +245,41 @@
     }
 }
 
+TEST_F(RigidBodyTest, CollisionOnATiltedSurface) {
+    // The velocity (1, 0, -7) is -5 along the normal (0.6, 0, 0.8) and 5 along the tangent
+    // (0.8, 0, -0.6).
+    struct Case {
+        float inverseMass, restitution, friction;
+        KvVector3 expected;
+    } cases[] = {
+        {1, 1, 0, {7, 0, 1}},
+        {0.25f, 1, 0, {7, 0, 1}}, // the mass cancels out of the velocity
+        {1, 0, 0, {4, 0, -3}},    // only the tangential part is left
+        {1, 0.5f, 0.5f, {3.5f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        KvRigidBody body;
+        body.mInverseMass = c.inverseMass;
+        body.mRestitution = c.restitution;
+        body.mContactOffset = 0.499f; // 0.5 with the 0.001 that is added
+        KvRigidBodyState& s = body.Next();
+        s.mVelocity = {1, 0, -7};
+        KvRigidBodyContact contact;
+        contact.mPoint = {1, 2, 3};
+        contact.mNormal = {0.6f, 0, 0.8f};
+        contact.mFriction = c.friction;
+        ApplyRigidBodyCollision(body, body.mNextState, contact);
+        ExpectRigidVectorNear(s.mPosition, {1.3f, 2, 3.4f}, 1e-5f);
+        ExpectRigidVectorNear(s.mVelocity, c.expected, 1e-5f);
+        // Not exact: rounding can leave the arm slightly off the normal.
+        ExpectRigidVectorNear(s.mAngularMomentum, kVector3Zero, 1e-4f);
+        ExpectRigidVectorNear(s.mAngularVelocity, kVector3Zero, 1e-4f);
+        // The bounce was asked for in the next slot, so the current one keeps its zeros.
+        EXPECT_EQ(body.Current().mPosition, kVector3Zero);
+        EXPECT_EQ(body.Current().mVelocity, kVector3Zero);
+    }
+}
+
 TEST_F(RigidBodyTest, BinaryFormHoldsTheBodyAndItsCurrentState) {
     KvRigidBody body;
     // The fields get mostly distinct values, so two of them written in the wrong order would show
